DesktopEntryText spells out the key, the escaping and the line ending separately for each variable value, and repeats the empty check for three of them. Give these lines one consistent form, so that a new key cannot miss its escaping. The resulting text must stay identical.

DesktopEntryText builds five lines from its parameters: Name, Exec, Path, Icon and Comment. Each one repeats the same pattern by hand: a literal with the key and an equals sign, a call to EscapeValue, and a newline. Name and Exec share one expression in which the newline that ends Name sits inside the literal that starts Exec. Path, Icon and Comment each add their own empty check. Someone who adds a key has to copy the whole pattern, and forgetting EscapeValue or the newline would still compile and would damage the entry.

Two different rules are at work, and I want to keep them apart. Name and Exec are always written, even when the value is empty, while the other three are left out when they have no value. A single helper that skips empty values would be shorter, but it would drop the Name line for an empty name, where the present code writes "Name=". So I use EntryLine for the plain case and OptionalEntryLine, which adds the empty check on top of it. Both belong in the unnamed namespace beside EscapeValue, because nothing outside this source needs them. The fixed lines, such as Type and Terminal, stay literals since they have no value to escape.

The installer passes an empty working folder and an empty description, together with an icon path. Take the name Editor, an exec value of /opt/app/app and the same path as the icon. Both the present code and the new code give Name=Editor, Exec=/opt/app/app and Icon=/opt/app/app between the fixed lines, with no Path or Comment line. With an empty name, both still write "Name=" followed by a newline.

The Exec value must be complete before it is escaped, so the quoted target and the appended arguments are still joined first and passed to EntryLine as one value. A test should compare the whole text, once with all the optional values set and once with them all empty, because that pins the order of the keys as well as the omissions. A case with an empty name is also worth having, since it is where the two helpers differ.

@@ -40,6 +40,16 @@
     return escaped;
 }
 
+// One "key=value" line of the entry, the value in the string escapes.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + '=' + EscapeValue(value) + '\n';
+}
+
+// The same for a key that the entry leaves out when it has no value.
+std::string OptionalEntryLine(std::string_view key, std::string_view value) {
+    return value.empty() ? std::string() : EntryLine(key, value);
+}
+
 }  // namespace
 
 std::string DesktopExecArgument(const std::string& argument) {
@@ -68,12 +78,10 @@
     std::string exec = DesktopExecArgument(target);
     // The arguments are appended as they are; quoting them here would join them into one argument.
     if (!arguments.empty()) exec += ' ' + arguments;
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) +
-                       "\nExec=" + EscapeValue(exec) + "\n";
-    if (!workingFolder.empty()) text += "Path=" + EscapeValue(workingFolder) + "\n";
-    if (!iconPath.empty()) text += "Icon=" + EscapeValue(iconPath) + "\n";
-    if (!description.empty()) text += "Comment=" + EscapeValue(description) + "\n";
-    return text + "Terminal=false\nCategories=Office;\n";
+    return "[Desktop Entry]\nType=Application\n" + EntryLine("Name", name) +
+           EntryLine("Exec", exec) + OptionalEntryLine("Path", workingFolder) +
+           OptionalEntryLine("Icon", iconPath) + OptionalEntryLine("Comment", description) +
+           "Terminal=false\nCategories=Office;\n";
 }
 
 bool CreateShellLink(const std::string& target, const std::string& arguments,
